In print-only mode each request should take one line, and its file path should read back exactly. Today only a line feed in the path is escaped. Carriage returns, tabs, other control characters and Unicode line separators go out raw, and a byte order mark is lost. The message name is printed with no escaping, so a line feed in it splits the request. Paths should show these characters as escapes. A message name that is empty or not plain printable ASCII without spaces or quotes should appear quoted the same way. Ordinary requests must print as they do now.

The print-only branch of `handle` promises one request per line, and the comment on `quoted` promises escapes for line breaks so that odd names stay readable and exact. The code keeps less than that. After decoding a character into `c`, it puts a backslash before backslashes and quotes and turns a line feed into `\n`. Everything else that is valid UTF-8 is appended as it is.

That leaves several characters that spoil the line. For a path with the bytes `a`, carriage return, `b`, the present code writes a raw carriage return between the quotes, so a terminal draws `b` over the start of the line. A path containing U+2028 is written with a real line separator, which some readers treat as the end of a line. With the new code the first path prints as `"a\x0db"`, and the separator in the second prints as `\xe2\x80\xa8`.

The byte order mark is a quieter case. Each character is decoded on its own with `QString::fromUtf8`, which skips a byte order mark at the start of its input. The three bytes EF BB BF therefore decode to an empty string, and nothing is appended for them. Two different file names can then print identically, which contradicts the word "exact" in the comment. I treat an empty decoding result as a character to spell out, so those bytes print as `\xef\xbb\xbf`.

For the spelling I reuse the `\xNN` form that already stands for bytes outside valid UTF-8. It always has two digits and always means one byte, so a reader who can undo it for bad bytes needs no new rule for a control character, even one that takes several bytes in UTF-8. I considered adding `\t` and `\r` as separate short forms, but they would lengthen the code without making the output more exact. The existing `\n` form stays, because someone may already rely on it. The hex formatting moves into `hexByte`, and the decision for one character moves into `escaped`, so the loop in `quoted` only has to split the bytes.

To decide what needs escaping I use `QChar::category` and pick the control, line separator and paragraph separator categories. `QChar::isPrint` looks simpler, but it also rejects format characters, such as the joiners found inside many emoji, and it accepts the two separators. It would therefore be wrong in both directions here. Looking at the first UTF-16 unit is enough, because every character in the three chosen categories fits in one unit. The first half of a surrogate pair has a category of its own and passes through.

The message name needs the same care, because it is whatever the sender wrote in the frame. Today a message named `foo`, line feed, `bar` prints across two lines, and a name with a space blurs where the next field starts. Quoting every name would change the ordinary output, where `autoOpen4NoLockCheck` appears bare. So `word` leaves a name bare when it is non-empty and consists only of printable ASCII without spaces or double quotes, and passes anything else to `quoted`. The two-line example becomes `"foo\nbar"` on one line, and an empty name becomes `""`. A name with bytes above ASCII, now read as Latin-1, is quoted as UTF-8 instead.

The character test in `word` has to hold whether `char` is signed or not. A byte of 0x80 or more is either negative, which fails `c > ' '`, or large, which fails `c < 0x7f`, so it is never taken for plain. `std::all_of` needs the `<algorithm>` header.

A test should pin down the printed line for a path with a carriage return, a tab, U+2028 and a byte order mark, and for message names with a line feed, with a space and with no bytes at all. It should also check that an ordinary request keeps its present form, and that a path with a quote, a backslash, a line feed and a stray 0xFF byte still gives `\"`, `\\`, `\n` and `\xff`.

@@ -7,10 +7,36 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
-// The path quoted, with backslash escapes for backslashes, quotes and line
-// breaks, and \xNN for each byte that is not part of valid UTF-8, so odd names
-// stay readable and exact.
+QString hexByte(char byte)
+{
+    return QStringLiteral("\\x%1").arg(uchar(byte), 2, 16, QLatin1Char('0'));
+}
+
+// One valid UTF-8 sequence as it stands between the quotes.
+QString escaped(const QByteArray &sequence)
+{
+    const QString c = QString::fromUtf8(sequence);
+    if (c == QLatin1String("\\") || c == QLatin1String("\""))
+        return QLatin1Char('\\') + c;
+    if (c == QLatin1String("\n"))
+        return QStringLiteral("\\n");
+    // Decoding drops a byte order mark; it is spelled out like a control character.
+    const QChar::Category category = c.isEmpty() ? QChar::Other_Control : c.at(0).category();
+    if (category != QChar::Other_Control && category != QChar::Separator_Line && category != QChar::Separator_Paragraph)
+        return c;
+    QString out;
+    for (const char byte : sequence)
+        out += hexByte(byte);
+    return out;
+}
+
+// The path (or other bytes of a request) quoted, with backslash escapes for
+// backslashes, quotes and line feeds, and \xNN for each byte of any other
+// control character, line separator or byte order mark and for each byte that
+// is not part of valid UTF-8, so odd names stay readable and exact.
 QString quoted(const QByteArray &path)
 {
     QString out(QLatin1Char('"'));
@@ -20,17 +46,22 @@
         while (length <= qMin<qsizetype>(4, left) && !QByteArrayView(path).sliced(i, length).isValidUtf8())
             ++length;
         if (length > qMin<qsizetype>(4, left)) {
-            out += QStringLiteral("\\x%1").arg(uchar(path[i]), 2, 16, QLatin1Char('0'));
+            out += hexByte(path[i]);
             ++i;
             continue;
         }
-        const QString c = QString::fromUtf8(path.mid(i, length));
-        if (c == QLatin1String("\\") || c == QLatin1String("\""))
-            out += QLatin1Char('\\');
-        out += c == QLatin1String("\n") ? QStringLiteral("\\n") : c;
+        out += escaped(path.mid(i, length));
         i += length;
     }
     return out + QLatin1Char('"');
+}
+
+// A message name as it is when it is one plain ASCII word, else quoted.
+QString word(const QByteArray &name)
+{
+    const bool plain = !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(), [](char c) { return c > ' ' && c < 0x7f && c != '"'; });
+    return plain ? QString::fromLatin1(name) : quoted(name);
 }
 }
 
@@ -53,7 +84,7 @@
     const bool valid = message == "autoOpen4NoLockCheck" && !path.isEmpty();
     if (m_printOnly) {
         // One request per line.
-        QTextStream(stdout) << QString::fromLatin1(m_channel->channel()) << ' ' << QString::fromLatin1(message) << ' '
+        QTextStream(stdout) << QString::fromLatin1(m_channel->channel()) << ' ' << word(message) << ' '
                             << (valid ? quoted(path) : QStringLiteral("(unreadable data)")) << Qt::endl;
         return;
     }
